The animation curve transfer tests describe the "Holder" class twice, once with a curve in its `curve` field and once with an int. The field names and their order are repeated by hand, so the two can drift apart and the mismatch test would then exercise more than the field's type. Describe the class once, so that the type of `curve` is the only difference. What the tests check stays the same.

`CurveHolder` and `StoredHolderWithIntCurve` stand for one class in two stored layouts. Both return "Holder" from `GetTypeString`, and both transfer `before`, `curve` and `after` in that order under those names. Apart from the type of `curve`, they differ only in their default values: 0 for the two ints of `CurveHolder`, and 5, 77 and 6 for the three ints of the stored form. The comment says that they are the same class, but nothing in the code keeps them the same.

This matters because a converting read looks stored fields up by name and leaves a field alone when it finds no match. Suppose someone renames "after" in `CurveHolder` alone. The read of 5, 77 and 6 then leaves `after` at 0 instead of 6, and the failure looks like a reader that did not step over the int, although the real cause is two declarations that no longer agree. With one declaration, such a rename reaches both layouts together.

I make the holder a template over the type of its `curve` field and keep both existing names as typedefs, so the places that use them read as before. A common base class with the two ints would not do as well, because `curve` is transferred between them and the order of the calls is the stored order. A macro for the `Transfer` body would share the calls but still leave two lists of members. A template parameter expresses exactly the one intended difference, and this code already uses templates for its helpers.

The defaults need some care. A shared declaration cannot carry 5, 77 and 6, since the holder being read into must start from other values for the checks to mean anything. Both ints therefore default to 0, and the test assigns the three stored values itself, right above the comment that mentions them. The `curve` member is initialised with `CurveField()`, because a plain `int32_t` member would otherwise be indeterminate in a default-constructed object. For `AnimationCurve` this gives the same empty curve as default construction does today.

The stored data does not change: the int form still writes 5, 77 and 6 under the same root type name and field names. Reading it into a holder that already has the keys of `ThreeKeys()` should still give 5 in `before` and 6 in `after`, and leave those keys alone, both with the present declarations and with the shared one. No new test is needed, because the existing mismatch test already pins this down. It is also the one that would fail if the values were not assigned, since the stored ints would then all be 0.

@@ -244,12 +244,14 @@
     EXPECT_EQ(kWrapModePingPong, pingPong.GetPreInfinity());
 }
 
-// A class holding a curve field, and the same class stored with an int of that name.
-struct CurveHolder
+// A class with a field named "curve" between two ints. The type of that field is the only thing
+// in which two of these differ, so a read from one into the other meets no other mismatch.
+template<class CurveField>
+struct HolderOf
 {
     static const char* GetTypeString() { return "Holder"; }
     int32_t before = 0;
-    AnimationCurve curve;
+    CurveField curve = CurveField();
     int32_t after = 0;
 
     template<class TransferFunction>
@@ -261,25 +263,16 @@
     }
 };
 
-struct StoredHolderWithIntCurve
-{
-    static const char* GetTypeString() { return "Holder"; }
-    int32_t before = 5;
-    int32_t curve = 77;
-    int32_t after = 6;
-
-    template<class TransferFunction>
-    void Transfer(TransferFunction& transfer)
-    {
-        transfer.Transfer(before, "before");
-        transfer.Transfer(curve, "curve");
-        transfer.Transfer(after, "after");
-    }
-};
+// The class holding a curve, and the same class stored with an int of that name.
+typedef HolderOf<AnimationCurve> CurveHolder;
+typedef HolderOf<int32_t> StoredHolderWithIntCurve;
 
 TEST(AnimationCurveTransfer, ACurveFieldStoredAsAnotherTypeOrMissingIsLeftAsItIs)
 {
     StoredHolderWithIntCurve otherType;
+    otherType.before = 5;
+    otherType.curve = 77;
+    otherType.after = 6;
     CurveHolder holder;
     holder.curve = ThreeKeys();
     // The stored ints are 5, 77 and 6. Getting 6 in the last field shows that the reader stepped
